When the user has printer echo switched on, the printed page is meant to be a record of the run, but the fatal error report reaches DOS console output only. The paper stops just where the reason for the ending should stand. While printer echo is on, the fatal report should also go to the printer, with the same text as on the console and after it. A printer that is out of paper or not answering must not raise a further error from the report. Console output stays as it is, and the final key prompt stays off the paper.

reportFatalError sends its pieces straight to the console: a line end, errorMessage(number), and then the optional parts that depend on the two limits. Each piece goes through writeConsole or writeHexWord, and writeHexWord hands its digits to directConsoleOutput, which is the DOS console path. Nothing in the function looks at services.events.printerEcho, so the printer gets nothing, whatever the user has switched on.

The program does have such a state. EventState carries printerEcho, and ConsoleState keeps printerColumn, described as the count of printable bytes on the current printer line while echo is on. The ordinary print services are therefore probably what copies screen output to paper. The fatal report bypasses them on purpose, because it uses DOS directly, and so it also bypasses the echo. The result is a listing that ends without its most important line.

One option is to route the report through printText and printLine, which would probably pick up the echo for free. I don't want that. Those services depend on cursor, viewport and channel state that may be in disorder when a fatal error strikes, and they could change how the text looks on the screen. Direct DOS output is the right path for the console, so I keep it and add the printer as a second destination.

The next question is whether to copy byte by byte inside writeConsole or to copy the finished text. writeConsole also serves waitForFinalKey, so an echo there would put the "Hit any key" prompt on paper, where it means nothing. Copying single bytes would also interleave printer waits with the console text. I prefer to build the whole report in a std::string, write it to the console in one go, and then pass the same string to the printer. Both destinations get identical text by construction, and a slow printer cannot hold back what the user reads on the console.

Building the string means that the hex helper has to append instead of print, so writeHexWord becomes appendHexWord. Its loop keeps the shifts 12, 8, 4 and 0, so 0x1A2F still gives 1, A, 2, F. The line end gets a name, lineEndText, because the report and writeLineEnd both need it. The console still receives one directConsoleOutput call per character in the same order, since writeConsole walks the string exactly as it walks each separate piece today.

The delicate part is a printer that fails. DOS reports a critical error through INT 24h before writeHandle returns, and during a run that vector normally belongs to the program. Its handler probably turns printer trouble into a run-time error, since outOfPaper and deviceFault exist as error numbers. An error raised from inside reportFatalError could start a second report, which would try the printer again, and so on. It would also replace the number recorded in services.errors.ending with one that merely describes the printer.

To prevent this, the copy runs with its own INT 24h handler. I read the current vector with getVector, register a small routine that sets AL to 0, which is the DOS answer for "ignore", install it, write the text, and put the previous vector back. I choose ignore over fail because the fail answer only exists from DOS 3 on, while PcConfig allows older versions. I restore the vector that was live before the copy, not start.criticalErrorVector, because terminateRun still closes channels afterwards and the run's own handler should be in place for that. The result of writeHandle is deliberately unused, as there is nowhere left to report it. How long DOS spends on a dead printer after an ignore still has to be checked in the DOS model.

Simply clearing printerEcho before the write would be a cheaper guard. It would stop the recursion, but the nested error would still take over the ending and show a second report. It would also lose the echo state for any later report, such as one caused by a failing channel close. The temporary handler avoids both problems.

Take number 53 with errorLocation 1000:002A and echo on. Under the present lines the console gets a line end, the message, inText, lineText, noLineText, the module part, " at address " and 1000:002A, then a line end, and the printer gets no byte. Under the new lines the console gets the same characters, and handle 4 then receives those characters in a single write. With number 0x9801 the report is only the message between two line ends. If echo is off, as it is by default and so probably at that early point, the printer stays untouched.

The leading line end does useful work on paper. If the program stops in the middle of a printed line, printerColumn is above 0, and the CR LF at the start of the report closes that line first. If the column is already 0, it leaves a blank line, just as it can on the screen. The report ends with a line end too, so I set printerColumn to 0 after the copy to keep the count true.

Redirected standard output needs no special case. The console text then goes into the file, and the paper copy depends only on printerEcho. That is arguably when the copy helps most, because the user may have nothing on the screen to explain the ending.

A test should switch printerEcho on, attach a printer, call reportFatalError with 53 and compare the printer's bytes with the console text. A second case leaves echo off and expects an empty printer. A third makes the printer fail and checks that the function returns, that services.errors.ending still names 53, and that vector 0x24 holds the same address as before the call. It is also worth checking that printerColumn is 0 after a report that began in the middle of a line, and that the key prompt never appears in the printer's bytes.

@@ -2,9 +2,12 @@
  * Ends a run: one function prints the fatal error report, the other closes the channels, undoes
  * what start-up changed and leaves through DOS. Both work from services.errors.number, which has
  * to be set beforehand, with 0 standing for an ending without an error. The text goes out byte by
- * byte through DOS console output.
+ * byte through DOS console output. While printer echo is on, the finished report goes to the
+ * printer as well; the final key prompt does not.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/runtime/errors.h"
 #include "services/services.h"
@@ -21,6 +24,9 @@
 constexpr std::string_view hitAnyKeyText = "Hit any key to return to system";
 // The short busy pause before the final key prompt.
 constexpr std::uint32_t keyPromptPauseLoops = 65536;
+constexpr std::string_view lineEndText = "\r\n";
+// The answer in AL that makes DOS ignore a critical error; every DOS version knows it.
+constexpr std::uint8_t ignoreCriticalError = 0;
 
 void writeConsole(Services& services, std::string_view text) {
   for (const char c : text) {
@@ -29,14 +35,14 @@
 }
 
 void writeLineEnd(Services& services) {
-  writeConsole(services, "\r\n");
+  writeConsole(services, lineEndText);
 }
 
-void writeHexWord(Services& services, std::uint16_t value) {
+void appendHexWord(std::string& text, std::uint16_t value) {
   constexpr std::string_view digits = "0123456789ABCDEF";
-  // Highest digit first: 0x1A2F goes out as 1, A, 2, F for the shifts 12, 8, 4 and 0.
+  // Highest digit first: 0x1A2F is appended as 1, A, 2, F for the shifts 12, 8, 4 and 0.
   for (int shift = 12; shift >= 0; shift -= 4) {
-    services.pc.dos.directConsoleOutput(static_cast<std::uint8_t>(digits[(value >> shift) & 0xF]));
+    text += digits[(value >> shift) & 0xF];
   }
 }
 
@@ -46,6 +52,23 @@
   services.pc.busyLoop(keyPromptPauseLoops);
   services.pc.dos.flushAndReadKey();
   writeLineEnd(services);
+}
+
+// Gives the printer the text the console already has. The text has to end with a line end.
+void copyToPrinter(Services& services, std::string_view text) {
+  Pc& pc = services.pc;
+  // The run's own critical-error handler could raise a new error here, and with it a second
+  // report. While the copy goes out, a failing printer is ignored instead.
+  const FarPtr previousHandler = pc.dos.getVector(criticalErrorVector);
+  const FarPtr ignoringHandler =
+      pc.cpu.registerCode(programCodeSegment, "report copy critical error",
+                          [](Registers& registers) { registers.setAl(ignoreCriticalError); });
+  pc.dos.setVector(criticalErrorVector, ignoringHandler);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // A failed copy has nowhere left to be reported, so the result is not looked at.
+  pc.dos.writeHandle(Dos::standardPrinter, bytes);
+  pc.dos.setVector(criticalErrorVector, previousHandler);
+  services.console.printerColumn = 0;
 }
 
 void restoreStartVectors(Services& services) {
@@ -66,24 +89,29 @@
 void reportFatalError(Services& services) {
   const std::uint16_t number = services.errors.number;
   services.errors.ending = RunEnding{RunEnding::Kind::fatalReport, number};
-  writeLineEnd(services);
-  writeConsole(services, errorMessage(number));
+  std::string report(lineEndText);
+  report += errorMessage(number);
   if (number < runError::firstStartupError) {
     // Two limits give three forms: 53 prints the line text, module and address; 0x9400 to 0x97FF
     // only module and address; 0x9800 and up the message alone.
     if (number < runError::firstWithoutLine) {
-      writeConsole(services, inText);
-      writeConsole(services, lineText);
-      writeConsole(services, noLineText);
+      report += inText;
+      report += lineText;
+      report += noLineText;
     }
-    writeConsole(services, moduleText);
-    writeConsole(services, moduleName);
-    writeConsole(services, atAddressText);
-    writeHexWord(services, services.errors.errorLocation.segment);
-    writeConsole(services, ":");
-    writeHexWord(services, services.errors.errorLocation.offset);
+    report += moduleText;
+    report += moduleName;
+    report += atAddressText;
+    appendHexWord(report, services.errors.errorLocation.segment);
+    report += ':';
+    appendHexWord(report, services.errors.errorLocation.offset);
   }
-  writeLineEnd(services);
+  report += lineEndText;
+  writeConsole(services, report);
+  // The console comes first, so that a slow printer does not hold the report back.
+  if (services.events.printerEcho) {
+    copyToPrinter(services, report);
+  }
 }
 
 void terminateRun(Services& services) {
